The auto-release tests on the real object list cover too little. The only combination of the two flags tried besides 1 and 1 is 1 and 0, and at most four entries are in use at once. A release that ignored the first flag, or a full table that mishandled one more entry, would pass unnoticed.

Please cover the four combinations of 0 and 1, a full table that refuses an entry and leaves its object alone, and the use of freed places for new entries. The fixture should also leave no entries behind when a test ends.

The release test registers four colour objects and then calls `ReleaseAutoEntries(1)`. Objects `a` and `b` have both flags at 1 and key 1, `kept` has flags 1 and 0 with key 1, and `other` has both flags at 1 with key 2. That covers the key and one half of the flag rule. The contract of `ReleaseAutoEntries` is that an entry's object is deleted only when its `a` and `b` are both 1, and that every used entry of the key is cleared whatever its flags are.

The weakness shows when I imagine a release that checks only the second flag. Objects `a` and `b` have that flag at 1 and are deleted, `kept` has it at 0 and survives, and `other` is protected by its key. The present test therefore accepts this wrong release. No entry in it has the first flag at 0, so nothing pins that flag down.

The second gap is capacity. The table has `kAutoReleaseEntries` places, which is 16, and `AddAutoRelease` returns 0 when all of them are used. The present test puts in four entries, releases three and adds one more for the missing id 12345. It never gets near the limit, so it shows neither that a refused entry leaves its object alone nor that places freed in the middle of a full table become usable again.

For the flags I go through 0 and 1 for both values in a test of its own, rather than adding more named objects to the existing one. Each round adds one object, registers it under key 1, releases that key, and expects deletion exactly when both flags are 1. It also expects an entry count of 0 after each round, because an entry that spares its object is still used up. With flags 0 and 1, the release that checks only the second flag would delete the object, `Deleted(id)` would be true where the test expects false, and the failure message would name both flag values.

For the table I fill all 16 places with real objects and alternate the keys, so that even indexes have key 1 and odd indexes have key 2. A seventeenth object is then offered and the call must return 0 with the count still at 16. Releasing key 1 must delete the eight objects at even indexes and spare the eight at odd indexes. The refused object must survive too, although it was offered with key 1 and both flags set. If it had overwritten an entry or been remembered in some other way, this is where it would show.

Alternating the keys matters for the last step. After the release, eight entries remain and the free places lie between them. Offering the refused object again must now return 1 and bring the count to 9, and a second release of key 1 must delete it and bring the count back to 8. With a single key the table would simply be empty at that point, and the step would say nothing about finding a free place among used ones. I do not check which place is taken, since the count and the deletion are what a caller can observe.

`SetAutoReleaseObjectDeleter` would let a test record the ids handed to the deleter instead. I prefer real objects here, because this fixture opens a real object list and the question is whether the listed object is gone. `Deleted` already answers that both for an object that has left the list and for one that is still listed with its deleted bit set, so the new checks do not depend on when the list drops an object.

Every registration of a real object needs a cast from the unsigned id to the signed parameter, and the new tests would repeat it. A small `AddEntry` helper in the fixture takes the id as `Add` returns it and does the cast in one place. The existing test uses it as well, with the same ids, flags, keys and expected results, so none of its checks becomes weaker.

The full-table test ends with eight entries of key 2 still in the table, and the existing test ends with one. `SetUp` clears the table for this fixture, but the table lives outside it, and any other test in the same process that relied on free places would start with fewer of them. I therefore clear the table in `TearDown` too, before the object list is shut down, which reverses the order of `SetUp`. This also covers a test that stops early at a failed `ASSERT`. The fixture's comment has to mention it, since it describes only the fresh start in `SetUp`.

@@ -18,7 +18,8 @@
 // Colour objects are put on chosen layers, then clearlevel or ReleaseAutoEntries acts on them, and
 // each object is looked up by its id to see whether it is gone. The tests keep the ids that Add
 // returns, not pointers, so an object that has left the list can still be asked about. The list
-// and the release entries live outside the fixture, so SetUp starts both afresh.
+// and the release entries live outside the fixture, so SetUp starts both afresh and TearDown
+// leaves nothing in either for the tests that follow.
 class LevelObjects : public ScriptTest {
  protected:
   void SetUp() override {
@@ -27,10 +28,15 @@
     ClearAutoRelease();
   }
   void TearDown() override {
+    ClearAutoRelease();
     ShutdownObjectList();
     ScriptTest::TearDown();
   }
   static uint32_t Add(int32_t layer) { return AddColorObject(0x13010005u, 0xFF102030u, layer, 0); }
+  // Registers an entry for the object with that id, as Add returns it: 1, or 0 when the table is full.
+  static int AddEntry(uint32_t id, int32_t a, int32_t b, int32_t key) {
+    return AddAutoRelease(static_cast<int32_t>(id), a, b, key);
+  }
   static bool Deleted(uint32_t id) {
     // An object counts as deleted when it has left the list and also when it is still listed with
     // its deleted bit set, so the tests don't depend on when the list drops it.
@@ -66,10 +72,10 @@
 
 TEST_F(LevelObjects, ReleasedEntriesDeleteTheirObjects) {
   uint32_t a = Add(10), b = Add(11), kept = Add(12), other = Add(13);
-  ASSERT_EQ(AddAutoRelease(static_cast<int32_t>(a), 1, 1, 1), 1);
-  ASSERT_EQ(AddAutoRelease(static_cast<int32_t>(b), 1, 1, 1), 1);
-  ASSERT_EQ(AddAutoRelease(static_cast<int32_t>(kept), 1, 0, 1), 1);
-  ASSERT_EQ(AddAutoRelease(static_cast<int32_t>(other), 1, 1, 2), 1);
+  ASSERT_EQ(AddEntry(a, 1, 1, 1), 1);
+  ASSERT_EQ(AddEntry(b, 1, 1, 1), 1);
+  ASSERT_EQ(AddEntry(kept, 1, 0, 1), 1);
+  ASSERT_EQ(AddEntry(other, 1, 1, 2), 1);
   ReleaseAutoEntries(1);
   EXPECT_TRUE(Deleted(a));
   EXPECT_TRUE(Deleted(b));
@@ -79,10 +85,47 @@
   // has key 2.
   EXPECT_EQ(CountAutoReleaseEntries(), 1);
   // An entry whose object is gone already is simply cleared.
-  ASSERT_EQ(AddAutoRelease(12345, 1, 1, 1), 1);
+  ASSERT_EQ(AddEntry(12345, 1, 1, 1), 1);
   ReleaseAutoEntries(1);
   EXPECT_EQ(CountAutoReleaseEntries(), 1);
 }
 
+TEST_F(LevelObjects, AnEntryDeletesItsObjectOnlyWithBothFlags) {
+  for (int32_t a = 0; a <= 1; ++a) {
+    for (int32_t b = 0; b <= 1; ++b) {
+      uint32_t id = Add(10);
+      ASSERT_NE(id, 0u);
+      ASSERT_EQ(AddEntry(id, a, b, 1), 1);
+      ReleaseAutoEntries(1);
+      EXPECT_EQ(Deleted(id), a == 1 && b == 1) << "a " << a << " b " << b;
+      // The entry is used up whether or not its object was deleted.
+      EXPECT_EQ(CountAutoReleaseEntries(), 0) << "a " << a << " b " << b;
+    }
+  }
+}
+
+TEST_F(LevelObjects, AFullTableRefusesAnEntryUntilPlacesAreFreed) {
+  // Keys 1 and 2 alternate, so that releasing key 1 frees places between used ones.
+  uint32_t ids[kAutoReleaseEntries];
+  for (int i = 0; i < kAutoReleaseEntries; ++i) {
+    ASSERT_NE(ids[i] = Add(10), 0u);
+    ASSERT_EQ(AddEntry(ids[i], 1, 1, 1 + i % 2), 1) << "entry " << i;
+  }
+  uint32_t refused = Add(11);
+  ASSERT_NE(refused, 0u);
+  EXPECT_EQ(AddEntry(refused, 1, 1, 1), 0);
+  EXPECT_EQ(CountAutoReleaseEntries(), kAutoReleaseEntries);
+  ReleaseAutoEntries(1);
+  for (int i = 0; i < kAutoReleaseEntries; ++i) EXPECT_EQ(Deleted(ids[i]), i % 2 == 0) << "entry " << i;
+  EXPECT_FALSE(Deleted(refused)) << "a refused entry deletes nothing";
+  EXPECT_EQ(CountAutoReleaseEntries(), kAutoReleaseEntries / 2);
+  // Now there is room for it among the entries of key 2.
+  ASSERT_EQ(AddEntry(refused, 1, 1, 1), 1);
+  EXPECT_EQ(CountAutoReleaseEntries(), kAutoReleaseEntries / 2 + 1);
+  ReleaseAutoEntries(1);
+  EXPECT_TRUE(Deleted(refused));
+  EXPECT_EQ(CountAutoReleaseEntries(), kAutoReleaseEntries / 2);
+}
+
 }  // namespace
 }  // namespace kirto
